The font benchmark measures only fonts compiled with the default options. Builds fitted to a printer resolution go through a different path in the compiler and give the driver different programs, yet neither their render rate nor their compile time can be measured. Please add both measurements for a 600 dpi build at the default body size, with the same pixel sizes and file types as the existing driver benchmark, so that the figures compare directly. Existing benchmark names must stay. A run should compile only the font files that its selected benchmarks render, since fitted builds are expensive.

The benchmark knows one kind of font. The constructor of Compiled loops over the three file types, fills a BuildOptions and calls build_fonts without setting dpi, which BuildOptions defines as 0, meaning not fitted to a resolution. BM_Compile likewise passes a default Shaping{} to compile_range, whose pixels field is 0. The fitted path of the compiler is therefore never reached from here, neither for rendering nor for compiling.

That is a real gap, because fitted programs are not the default programs with other numbers in them. The compiler fits the outlines to a glyph box of a known pixel size, and it renders glyphs with the driver to choose between candidates. The points it writes differ, so the driver's work per glyph may differ. The compile time surely differs, and probably by a lot.

I want the fitted figures to be comparable with the existing ones, so the rendering benchmark takes the same arguments: 83 and 123 pixels, types 1 to 3. The resolution is a constant, fitted_dpi = 600. A 10-point em at 600 dpi is 10 / 72 * 600, about 83 pixels, so the 83-pixel row shows a fitted font at about the size it was made for and the 123-pixel row shows the same font at a larger one.

The obvious alternative is a third argument on BM_Fontdrv, with the values 0 and 600. I decide against it because ArgNames puts every argument into the benchmark's name: BM_Fontdrv/px:83/type:1 would gain a dpi part, and results saved under the old name would no longer match. Separate benchmarks named BM_FontdrvFitted and BM_CompileFitted leave the old names alone. The shared bodies move into render_hanzi and compile_font, which take the dpi, so the two variants cannot drift apart.

Simply extending the constructor's loop would double the number of builds, and the added half is the expensive one. It would also make an existing awkwardness worse. BM_FreeType calls compiled() only for the hanzi list, yet that call already builds all three file types. With fitted builds added to the constructor, a run filtered to BM_FreeType would wait for six builds and open none of the resulting files.

So the building moves from the constructor into Compiled::file, which fills a directory the first time it is asked for a given type and dpi. The constructor keeps only the temporary directory and the hanzi list, which are both cheap. A set named built records the finished directories. Each name goes in only after build_fonts returns, so a directory whose build throws is never taken for a finished one.

Building on demand has two hazards. The first is timing: a build inside the measured loop would ruin the first iteration. The second is the font driver, which holds one font at a time and which the fitted compiler itself needs. Today file is called inside the loop as the argument of font.open, and for the second level it runs while the level-1 font is still open. render_hanzi therefore asks for both paths before it declares its DriverFont and before the loop begins, and the loop only opens strings that already exist.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since compiled() returns a function-local static, the second and later calls find the directory in built and return the path at once. The accessor has to return a non-const reference now, because file changes built. BM_FreeType still binds the result to a const reference, and that keeps working.

Two examples make the difference concrete. For px 83 and type 1, the present code renders type1/bench1.qvz under the temporary directory, after the constructor has built types 1, 2 and 3. With the new code, BM_Fontdrv gets type1-0/bench1.qvz, built with dpi 0, and only type 1 has been built at that point. BM_FontdrvFitted with the same arguments gets type1-600/bench1.qvz, built with dpi 600. For a run filtered to BM_FreeType, the present code performs three builds, and the new code performs none.

The compile benchmark needs one more decision. A fitted Shaping has a baseline_row, and -1 means that the compiler chooses it. compile_range is called three times per iteration, for the symbols and the two hanzi levels, so leaving -1 there would probably repeat that choice for each range. The build wants one row for every file of a face, so compile_font calls fitted_baseline_row once, after placement_for, and passes the row to all three ranges. The call stays inside the timed loop, because it is part of what a fitted build costs. The pixel size comes from box_pixels with the default body size and scale 1.0, the defaults that build_fonts gets through BuildOptions. With dpi 0 the Shaping stays at its defaults, so BM_Compile measures the same compilation as before.

Anyone who runs the benchmark will notice a few things. A full run takes longer, since it includes three fitted builds and a fitted compilation. The filter is a regular expression that matches anywhere in a name, so BM_Fontdrv now selects the fitted benchmark too, and BM_Fontdrv/ selects only the old rows. The subdirectory names change as well, but they lie in a temporary directory that the destructor removes. The comment at the top says that fonts are compiled at start with the default options, which is no longer true, so it has to describe both builds and when they happen.

I assume that a fitted build names its files as an unfitted one does, with the stem, the level and the extension. The file name rules in the build header suggest this, but it should be confirmed by running the fitted benchmark once. If the assumption were wrong, DriverFont::open would throw straight away, so a silently wrong measurement is not a risk.

There is no unit test to extend for a benchmark program, so a check means running it with filters. BM_FreeType alone should leave the temporary directory empty while it runs. BM_FontdrvFitted restricted to type 2 should create only type2-600. The names of the existing benchmarks should come out exactly as before, and no fitted row should report a failed render.

@@ -1,13 +1,15 @@
 // Glyph rates of the font driver and of FreeType on the same characters.
 //
-// At start the level-1 and level-2 hanzi of AR PL UMing are compiled into
-// a temporary directory with qvzfont's default options, once as each file
-// type.  BM_Fontdrv renders all 6763 hanzi per iteration through
-// fontdrv_render (opening each of the two files once per iteration, as
-// glyph production does per plane);
+// The level-1 and level-2 hanzi of the source font are compiled into a
+// temporary directory, as each file type, when a benchmark first needs the
+// files: with qvzfont's default options for BM_Fontdrv, and fitted to the
+// pixel grid of 10-point text at 600 dpi for BM_FontdrvFitted.  Both render
+// all 6763 hanzi per iteration through fontdrv_render (opening each of the
+// two files once per iteration, as glyph production does per plane);
 // BM_FreeType renders the same characters from the source font with
 // FreeType's monochrome rasterizer, unhinted.  items_per_second is glyphs
-// per second; BM_Compile times the compilation of the whole font.
+// per second; BM_Compile times the compilation of the whole font, and
+// BM_CompileFitted that of the fitted build.
 //
 //   qv_bench_fontdrv [--benchmark_filter=...] [source.ttc]
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,51 +32,66 @@
 
 std::string source_path = QV_UMING_FONT;
 
-// The font compiled as each of the three file types.
+// The resolution of the fitted build, at the default body size: an em of
+// 10 points is about 83 pixels there, the smaller size rendered below.
+constexpr int fitted_dpi = 600;
+
+// The font compiled as each of the three file types, with the default
+// options or fitted to a resolution; files are built when first asked for.
 struct Compiled {
     std::string dir;
+    std::set<std::string> built;  // the directories already filled
     std::vector<char32_t> hanzi;  // in character index order
     Compiled() {
         char pattern[] = "/tmp/qvbench-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary directory");
         dir = pattern;
-        for (int type = 1; type <= 3; ++type) {
+        for (int index = level1_first_index; index <= last_char_index; ++index)
+            if (auto ch = gb2312_to_unicode(index)) hanzi.push_back(*ch);
+    }
+    // The file of a level, fitted to `dpi` unless that is 0.  The first call
+    // for a type and dpi builds the files: call it outside the timed loop
+    // and with no font open in the driver, which a fitted build needs.
+    std::string file(int type, int level, int dpi) {
+        const std::string out = dir + "/type" + std::to_string(type) + "-" + std::to_string(dpi);
+        if (!built.count(out)) {
             BuildOptions options;
-            options.output_dir = dir + "/type" + std::to_string(type);
+            options.output_dir = out;
             options.quiet = true;
             options.write_face_table = false;
             options.type = static_cast<FileType>(type);
+            options.dpi = dpi;
             build_fonts({FaceSource{source_path, 0, "bench"}}, options);
+            built.insert(out);
         }
-        for (int index = level1_first_index; index <= last_char_index; ++index)
-            if (auto ch = gb2312_to_unicode(index)) hanzi.push_back(*ch);
-    }
-    std::string file(int type, int level) const {
-        return dir + "/type" + std::to_string(type) + "/bench" + std::to_string(level) + ".qvz";
+        return out + "/bench" + std::to_string(level) + ".qvz";
     }
     ~Compiled() { std::filesystem::remove_all(dir); }
 };
 
-const Compiled& compiled() {
+Compiled& compiled() {
     static Compiled c;
     return c;
 }
 
-void BM_Fontdrv(benchmark::State& state) {
-    const Compiled& c = compiled();
+// Renders every hanzi from the files fitted to `dpi`, or from those of the
+// default options when it is 0.
+void render_hanzi(benchmark::State& state, int dpi) {
     const int pixels = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
+    const std::string level1_file = compiled().file(type, 1, dpi);
+    const std::string level2_file = compiled().file(type, 2, dpi);
     Bitmap bitmap(pixels, pixels);
     DriverFont font;
     long glyphs = 0;
     for (auto _ : state) {
-        font.open(c.file(type, 1));
+        font.open(level1_file);
         for (int g = 0; g < level1_glyphs; ++g) {
             if (!gb2312_to_unicode(level1_first_index + g)) continue;
             if (font.render_into(bitmap, g) != 0) state.SkipWithError("render failed");
             ++glyphs;
         }
-        font.open(c.file(type, 2));
+        font.open(level2_file);
         for (int g = 0; g < level2_glyphs; ++g) {
             if (font.render_into(bitmap, g) != 0) state.SkipWithError("render failed");
             ++glyphs;
@@ -99,15 +117,22 @@
     state.SetItemsProcessed(glyphs);
 }
 
-void BM_Compile(benchmark::State& state) {
+// Compiles the whole font, fitted to `dpi` unless that is 0.  The choice of
+// the baseline's row, made once per face, is part of a fitted build's time.
+void compile_font(benchmark::State& state, int dpi) {
     SourceFont font;
     font.open(source_path, 0);
     long glyphs = 0;
     for (auto _ : state) {
         Placement p = placement_for(font, std::nullopt);
+        Shaping shaping;
+        if (dpi > 0) {
+            shaping.pixels = box_pixels(dpi, default_body_size, 1.0);
+            shaping.baseline_row = fitted_baseline_row(font, p, shaping);
+        }
         for (auto [first, count] : {std::pair{0, symbol_glyphs}, std::pair{level1_first_index, level1_glyphs},
                                     std::pair{level2_first_index, level2_glyphs}}) {
-            auto programs = compile_range(font, p, Shaping{}, first, count, nullptr, nullptr);
+            auto programs = compile_range(font, p, shaping, first, count, nullptr, nullptr);
             benchmark::DoNotOptimize(programs.data());
             glyphs += count;
         }
@@ -115,9 +140,19 @@
     state.SetItemsProcessed(glyphs);
 }
 
+void BM_Fontdrv(benchmark::State& state) { render_hanzi(state, 0); }
+void BM_FontdrvFitted(benchmark::State& state) { render_hanzi(state, fitted_dpi); }
+void BM_Compile(benchmark::State& state) { compile_font(state, 0); }
+void BM_CompileFitted(benchmark::State& state) { compile_font(state, fitted_dpi); }
+
 BENCHMARK(BM_Fontdrv)->ArgsProduct({{83, 123}, {1, 2, 3}})->ArgNames({"px", "type"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontdrvFitted)
+    ->ArgsProduct({{83, 123}, {1, 2, 3}})
+    ->ArgNames({"px", "type"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeType)->Arg(83)->Arg(123)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFitted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
